Poll sees only the state a button is in when the timer fires. A press that starts and ends between two polls therefore never reaches OnButton1 to OnButton4, and a quick release and re-press of a held button goes unnoticed too. The slower the poll rate, the more input is lost. Wherever SDL itself delivers the presses, each one should reach the button's handler as a proper press and release, in order. Presses made before Enable or polled while the component is switched off should not turn up later. Held buttons, repeat and joyGetPos readings should behave as they do today.

Poll asks joyGetPos for the present state, takes one bit per button from FPos.wButtons and compares it with FLastButton. The handler runs when the two differ, or on every poll when FRepeatButton is set. This is a comparison of two samples, so whatever happens between the samples and is undone again leaves no trace.

Take button 1 at a poll rate of 50 ms, going down 10 ms after one poll and up 30 ms after it. At the next poll the mask test gives false and FLastButton[0] is false, so OnButton1 is not called. The mirrored case fails as well: if the button was held at the last poll, is released, and is down again at the next poll, both values are true and again nothing is called. The tests set a rate of 500, and at that rate an ordinary click falls into the gap easily.

The information exists before it reaches Poll. On backends that read a stream of input reports, SDL_JoystickUpdate works through every change since the previous update, and the state functions then show only where it ended. SDL can also post an event for each change, but the constructor of TJoyServices turns that off with SDL_JoystickEventState(SDL_IGNORE). So the presses are known inside SDL and discarded at our own request.

Polling faster would only shrink the gap, and the poll rate is a setting that belongs to the user of the component. Another way would be to let joyGetPos report a button as down if it was down at any moment since the last call. That would make a state function return something other than the state, and direct callers would see a button as pressed after its release. It would also delay the release by a whole poll and would still miss the release and re-press of a held button.

I therefore keep joyGetPos as it is and count presses beside it. SDL_JOYBUTTONDOWN alone is enabled again after the general SDL_IGNORE. Down events are sufficient: with the last reported state, the present state and the number of presses in between, the sequence of changes is fully determined, because a button must come up before it can go down again.

An enabled event type needs someone to empty the queue, since the constructor's comment says that nobody drains it. CollectPresses does this with SDL_PeepEvents, restricted to the one event type, right after the SDL_JoystickUpdate calls in Device. An event filter would also work, but SDL has a single filter slot for the whole program, and a callback holding a pointer to the singleton brings lifetime questions that a plain loop does not have.

Each event carries an instance id, which CollectPresses compares with the devices in FOpen. I do not stop at the first match. Device numbers shift when a stick is removed, so for a short time both slots may hold the same device, and each slot should then count the press. Buttons beyond the fourth are skipped, because Poll has only four handlers.

Opening a device needs care. The update that follows SDL_JoystickOpen can report a button that is already held as a fresh down event. That is the device's initial state, so Device clears the count of that slot after this update. The state itself still shows the button as down, and the ordinary comparison in Poll reports it once if FLastButton says otherwise.

TakePresses hands over the counts and resets them. It does no reading of its own, so the counts that Poll takes straight after joyGetPos match the state in FPos. Updates made on behalf of the other joystick id only add to the counts and lose nothing. One limit follows: two TGameJoystick objects on the same port share one count, so whichever polls first gets the presses, and the other falls back to comparing states as it does now.

The replay goes into a helper, ReportButton. For each counted press it first sends a release if the button was last reported as down, then sends the press. The exception is the final press of a button that is still down: the ordinary report at the end delivers that one. Without the exception, a button with repeat set would get two calls for a simple press, where it gets one today.

With the first example, the count is 1, the last state is false and the present state is false. The helper sends true, and the closing comparison then sends false, so OnButton1 sees a full click in one poll. For the held button the count is 1 and both states are true, which gives false and then true. For a plain press that is still held, the count is 1, the last state is false and the present state is true, so the loop sends nothing and the handler gets a single true, as before.

Old presses must not surface later. Enable discards the counts once both service calls have succeeded. Poll currently returns at once when FEnabled is false, which would leave input waiting in SDL until the switch goes back on. I change the order so that an active component still reads the device and takes the counts, and only then returns if FEnabled is false. No handler runs in that state, just as now.

Several calls to one handler within a poll are new for anyone who assigns one, and a handler may clear its own OnButton member on the first call. The helper therefore tests the function object before each call. FLastButton is still written with or without a handler. Sequences are delivered button by button, so the relative order of taps on two different buttons within one interval is not kept; Poll already reports in button order.

A test should use a virtual joystick and call SDL_JoystickUpdate between setting and clearing the button, because otherwise the virtual device probably never shows the press to SDL. It should pin true, false for one tap, two such pairs for two taps, and false, true for a held button pressed again. It should also check that a simple press with repeat set gives exactly one call, and that taps made before Enable, or polled while SetEnabled(false) applies, produce none. On backends that only sample the current state, SDL never sees the short press, and nothing here can recover it.

@@ -3,8 +3,10 @@
  * joyGetPos. A lazily created singleton starts SDL's joystick subsystem and reopens devices as
  * they change. TGameJoystick reads the joystick once in Enable, then a QTimer runs Poll every
  * FPollRate ms. Poll converts raw 0..65535 axes into signed offsets around 32768. It calls the
- * button and move handlers on a change, or on every poll when repeat is set. The port and poll
- * rate can be changed only while inactive.
+ * button and move handlers on a change, or on every poll when repeat is set. Presses that come and
+ * go between two polls are not lost: SDL's button-down events are counted whenever the devices are
+ * read, and Poll replays them to the button handlers before it reports the present state. The port
+ * and poll rate can be changed only while inactive.
  */
 #include "devices/game_joystick.h"
 
@@ -39,6 +41,7 @@
     SDL_Joystick *Device(unsigned id)
     {
         SDL_JoystickUpdate(); // reads the devices and notices hot-plugging
+        CollectPresses();
         // A reference, so opening or closing updates the stored slot; callers check id against
         // JOYSTICKID2 before it indexes the two-slot array.
         SDL_Joystick *&slot = FOpen[id];
@@ -53,22 +56,43 @@
         }
         if (!slot && present) {
             slot = SDL_JoystickOpen(index);
-            // One more update so the first reads reflect the new device's state.
-            if (slot) SDL_JoystickUpdate();
+            // One more update so the first reads reflect the new device's state. A button that is
+            // already down belongs to that state and is not a press to replay, so the count starts
+            // at zero after it.
+            if (slot) {
+                SDL_JoystickUpdate();
+                CollectPresses();
+                FPresses[id].fill(0);
+            }
         }
         return slot;
     }
 
+    // How often each of the first four buttons went down.
+    using TPresses = std::array<int, 4>;
+
+    // The presses counted for a joystick id since the last call; the count then starts again.
+    // Nothing is read here, so the counts go with the state that Device read last.
+    TPresses TakePresses(unsigned id)
+    {
+        const TPresses taken = FPresses[id];
+        FPresses[id].fill(0);
+        return taken;
+    }
+
   private:
     TJoyServices()
     {
-        // The program keeps its own signal handling, and nobody drains SDL's
-        // event queue: devices are read directly.
+        // The program keeps its own signal handling. Device state is read
+        // directly, and only CollectPresses takes events from SDL's queue.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         FReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        // SDL_IGNORE stops SDL queuing joystick events, since state is read directly.
-        if (FReady) SDL_JoystickEventState(SDL_IGNORE);
+        if (!FReady) return;
+        // SDL_IGNORE stops SDL queuing joystick events, since state is read directly. Button-down
+        // events are the exception: the state alone does not show a press that is already over.
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
     }
     ~TJoyServices()
     {
@@ -78,8 +102,25 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // Empties SDL's queue of button-down events and counts them for the open devices. Called after
+    // every update, so the queue does not fill up.
+    void CollectPresses()
+    {
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN) > 0) {
+            const unsigned button = e.jbutton.button;
+            // For a short time after a hot-plug both slots may hold the same device, so the search
+            // does not stop at the first match.
+            for (unsigned id = 0; id < FOpen.size(); ++id) {
+                if (!FOpen[id] || SDL_JoystickInstanceID(FOpen[id]) != e.jbutton.which) continue;
+                if (button < FPresses[id].size()) ++FPresses[id][button];
+            }
+        }
+    }
+
     bool FReady = false;
     std::array<SDL_Joystick *, 2> FOpen{};
+    std::array<TPresses, 2> FPresses{}; // since the last TakePresses, by joystick id
 };
 
 uint16_t RawAxis(SDL_Joystick *j, int axis)
@@ -146,6 +187,31 @@
 constexpr int32_t JoyCentre = 32768;
 constexpr int32_t DivLow = 64;
 constexpr int32_t DivHigh = 64;
+
+// Takes a button's handler from the last reported state to the present one, through the presses
+// counted in between. Examples, as last state, presses, present state and the calls made:
+//   up,   1, up:    true, false
+//   up,   1, down:  true
+//   down, 1, down:  false, true
+//   down, 0, up:    false
+void ReportButton(TGameJoystick *sender, const TGameJoystick::TButtonEvent &event, bool last,
+                  bool pressed, int presses, bool repeat)
+{
+    // Tested before each call, since a handler may clear its own event.
+    const auto send = [&](bool down) {
+        if (event) event(sender, down);
+    };
+    for (int left = presses; left > 0; --left) {
+        // A button that is down has come up before it can go down again.
+        if (last) send(false);
+        last = false;
+        // The final press of a button that is still down is the present state, reported below.
+        if (left == 1 && pressed) break;
+        send(true);
+        last = true;
+    }
+    if (repeat || pressed != last) send(pressed);
+}
 } // namespace
 
 TGameJoystick::TGameJoystick(QObject *owner) : QObject(owner), FTimer(new QTimer(this))
@@ -166,6 +232,8 @@
     // On either failure Enable returns with FActive false and the timer stopped.
     if (joy::joyGetDevCaps(JoyId(), &FCaps, sizeof FCaps) != joy::JOYERR_NOERROR) return;
     if (joy::joyGetPos(JoyId(), &FPos) != joy::JOYERR_NOERROR) return;
+    // Presses made before polling starts are not replayed.
+    joy::TJoyServices::instance().TakePresses(JoyId());
     FTimer->setInterval(FPollRate);
     FTimer->start();
     FActive = true;
@@ -215,17 +283,20 @@
 
 void TGameJoystick::Poll()
 {
-    // Polling needs both the FEnabled switch and a successful Enable.
-    if (!FEnabled || !FActive) return;
+    // Reporting needs both the FEnabled switch and a successful Enable. With the switch off the
+    // device is still read and its presses are taken, so they do not turn up once it is on again.
+    if (!FActive) return;
     if (joy::joyGetPos(JoyId(), &FPos) != joy::JOYERR_NOERROR) return;
+    const auto presses = joy::TJoyServices::instance().TakePresses(JoyId());
+    if (!FEnabled) return;
 
     const TButtonEvent *events[4] = {&OnButton1, &OnButton2, &OnButton3, &OnButton4};
     const unsigned masks[4] = {joy::JOY_BUTTON1, joy::JOY_BUTTON2, joy::JOY_BUTTON3, joy::JOY_BUTTON4};
     for (int b = 0; b < 4; ++b) {
         const bool pressed = (FPos.wButtons & masks[b]) != 0;
-        // A null handler is skipped, but FLastButton is still updated, so change detection stays
-        // current.
-        if ((FRepeatButton[b] || pressed != FLastButton[b]) && *events[b]) (*events[b])(this, pressed);
+        // ReportButton skips a null handler, but FLastButton is still updated, so change detection
+        // stays current.
+        ReportButton(this, *events[b], FLastButton[b], pressed, presses[b], FRepeatButton[b]);
         FLastButton[b] = pressed;
     }
 
